The Opus round-trip test judges a file's channel count only against what the encoder itself reports, so an encoder that ignored the chosen count could still pass. Hold each case to its own required channel count, and also cover stereo chosen for a mono source.

`DecodesToTheSourcesLength` takes `format` from `encoder.inputFormat()` and checks only its `sampleRate` against the case. Its `channels` value is trusted, and the count that `probeStream` reads from the file is then compared with `format.channels`. Both sides of that comparison come from the encoder under test, so a mistake in how it resolves the channel setting can agree with itself.

`ChosenMonoFrom22050` shows the gap. It asks for 1 channel from a 2-channel source. If the encoder ignored the request, reported 2 and wrote a stereo file, the present check would compare 2 with 2 and pass. With a required count of 1 stored in the case, `format.channels` of 2 fails at once. A correct encoder reports 1 and writes 1, so it passes either way.

I could derive the expected count inside the test from `settings.channels` and `source.pcm.channels`, but that would repeat the rule being tested, including the special meaning of 0. A literal in each `OpusCase` row is independent of that rule and reads next to the settings it belongs to. I check it in two spots. The first is an `ASSERT_EQ` beside the sample rate check, because there is no point in going on with samples in the wrong layout. The second is the comparison with the probed file, which then states the requirement directly instead of going through the encoder.

The rows that leave the count at 0 expect their source's count: 2, 1 and 2. The chosen count differs from the source only in the mono direction today, so I also want a case that chooses 2 channels for a 48000 Hz mono source. `OpusSettings` documents 1 and 2 as explicit choices and takes the source's count only for 0, so 2 is the right expectation there. That case asks for 128 kbit/s VBR at complexity 10, the same as the default settings the first row uses, so the bitrate tolerance should probably suit it equally well.

@@ -30,6 +30,7 @@
     const char* name;
     OpusSettings settings;
     SourceFormat source;
+    int channels; // what the file must have, stated apart from what the encoder reports
 };
 
 class OpusRoundTrip : public testing::TestWithParam<OpusCase> {};
@@ -42,6 +43,8 @@
     OggOpusEncoder encoder(param.settings, param.source);
     const PcmFormat format = encoder.inputFormat();
     ASSERT_EQ(format.sampleRate, param.source.pcm.sampleRate);
+    // A chosen count wins over the source's; 0 follows the source.
+    ASSERT_EQ(format.channels, param.channels);
     // The 17 extra samples make the length a non-round count; at 44100 Hz that is 132317 frames,
     // or about 144018.5 at 48 kHz, while at 48000 Hz it is exactly 144017.
     const double seconds = 3.0 + 17.0 / format.sampleRate;
@@ -62,7 +65,7 @@
     // Every case must carry the same pre-skip and a zero playback gain.
     EXPECT_TRUE(info.contains(QStringLiteral("Pre-skip: 312"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Playback gain: 0 dB"))) << info.toStdString();
-    EXPECT_EQ(test::probeStream(path)[QStringLiteral("channels")].toInt(), format.channels);
+    EXPECT_EQ(test::probeStream(path)[QStringLiteral("channels")].toInt(), param.channels);
 
     const QByteArray decoded = test::ffmpegDecode(path, "s16le");
     const qint64 sourceFrames = qint64(input.size()) / format.channels;
@@ -86,16 +89,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, OpusRoundTrip,
-    testing::Values(OpusCase{"VbrStereoAt44100", {}, {{44100, 2}, 16}},
+    testing::Values(OpusCase{"VbrStereoAt44100", {}, {{44100, 2}, 16}, 2},
                     OpusCase{"ConstrainedSpeechMono",
                              {64, OpusRateControl::ConstrainedVbr, 10, OpusTuning::Speech, 0},
-                             {{48000, 1}, 16}},
+                             {{48000, 1}, 16}, 1},
                     OpusCase{"HardCbrMusicFastest",
                              {96, OpusRateControl::Cbr, 0, OpusTuning::Music, 0},
-                             {{48000, 2}, 24}},
+                             {{48000, 2}, 24}, 2},
                     OpusCase{"ChosenMonoFrom22050",
                              {32, OpusRateControl::Vbr, 5, OpusTuning::Auto, 1},
-                             {{22050, 2}, 16}}),
+                             {{22050, 2}, 16}, 1},
+                    OpusCase{"ChosenStereoFromMono",
+                             {128, OpusRateControl::Vbr, 10, OpusTuning::Auto, 2},
+                             {{48000, 1}, 16}, 2}),
     [](const testing::TestParamInfo<OpusCase>& info) { return info.param.name; });
 
 TEST(OggOpusEncoder, HardCbrPacketsAreAllOneSize)
